The wrong-size check for image files tries one file of 6 bytes, far from both accepted sizes. A loader that accepted a file one byte too long or too short would still pass. Please cover files just below and just above each accepted size, and a file as long as the executable header alone, through both play and inspect. Also confirm that a raw image plays, since only the executable form is tried today. A failing check should say which command it concerns, and the fault should be looked for after the quoted path.

The table has one row about size, WrongSize. It writes "MZ....", which is 6 bytes, and expects the error line to contain "is 6 bytes; an intro image is 191358 bytes (executable form) or 191134 bytes (raw image)". That row proves that a tiny file is refused and that the message names both accepted sizes. It does not show that those two sizes are the only ones accepted, because 6 is nowhere near either of them.

The distinction matters because a loader can get the comparison wrong in ways that 6 bytes never reveals. Suppose it refused only files shorter than 191134 bytes. A 6-byte file would still be refused, and the present row would pass. A file of 191135 bytes would go through, and its last byte would be silently ignored or, worse, the file would be read as the wrong form. A range check from 191134 to 191358 has the same flaw for the values in between.

The two accepted sizes are kImageSize, which is 191134, and kExecutableSize, which is kHeaderSize plus kImageSize, so 224 + 191134 = 191358. The useful probes are therefore 191133, 191135, 191357 and 191359, one byte to either side of each accepted size. I add a fifth of 224 bytes, a file that holds the executable header and nothing behind it. It is a natural result of a copy that stopped early, and it begins like a real executable, so a check that trusted the header first would be exposed.

These cases belong in kFileFaults and not in a separate test. The body of AreNamedAndRefusedWithStatusTwo already runs every row through play and inspect and checks the signal, the status, the empty standard output and the single line of error. A size test of its own would have to repeat all of that. As rows, the five sizes get the same checks, and each also gets its own readable name in the test listing.

Making the files needs a small helper, since five rows would otherwise repeat the same three steps. write_resized writes a whole image with write_executable_file, then calls fs::resize_file to cut it or extend it with zero bytes. I considered filling a std::string of the right length and passing it to TempDir's write. Starting from a real image is better, because the bytes at the front are then those of a valid file and the length is what is wrong with it. The 191133-byte file is a shortened executable form and not a shortened raw image, but that makes no difference to a test about length.

The rows take the sizes from the header constants, while the expected messages spell the numbers out. That is deliberate. If both sides came from the constants, a mistaken change to kImageSize could move them together and pass unnoticed. With literal numbers, the 191133 row expects "is 191133 bytes; an intro image is", and a drifting constant makes it fail. I stop the fragment there, because the WrongSize row already pins the rest of the sentence.

I base the expected wording on that same WrongSize row: the sentence gives the file's actual size and then the accepted ones. I am inferring that the program uses one message for any length that is neither 0 nor an accepted size, which is probably so, given that the text is phrased for the general case. The word "is" in front of the number also matters. A fragment without "is", such as "224 bytes; an intro image is", could match the tail of a longer number, such as 191224, instead of the whole size.

The present message check calls r.err.find over the whole line, and that line includes the path. None of the file names I can see would satisfy a fragment by accident, so this is not a false pass today. It is still looser than the intent, which is that the fault follows the file's name. I build the prefix once before the loop, use it for the existing check at the start of the line, and begin the message search at prefix.size(). I do not require the message to start exactly there, because a row is meant to give only the distinguishing part, and other words may stand in front of it.

The loop over commands has another weakness. Both runs happen inside one test, and the failure texts print r.err or a fixed phrase but never the command. Suppose inspect wrongly accepted the 191135-byte file and play refused it. Under the present style of report, the output would show a status of 0 where 2 was expected, perhaps with an empty error, and the reader would have to work out which run it was. With SCOPED_TRACE(command) at the top of the loop body, the same failure carries "inspect" with it.

I could instead make the command a second test parameter with ::testing::Combine, so that each pair is its own case. That would rename every existing case and reindent the whole body to gain what one trace line gives. A scoped trace also covers all the expectations in the loop without touching each of them, so I prefer it.

Refusal rows need an accepting counterpart, or a program that refused everything would satisfy them. AnImageWithTheRightSizeStillPlays does this for the executable form only. The message tells users that 191134 bytes, the raw image, is valid too, yet this test does not try it. I therefore write the same built image twice, once with write_executable_file and once as its plain bytes, and play both as kNobody with the same arguments. Since the image content is identical, a failure of the raw file alone would point at how that form is recognised.

In that test I also compare fs::file_size with kExecutableSize and kImageSize before playing. This ties the accepted lengths to the refused ones: 191134 plays while 191133 and 191135 do not, and likewise around 191358. The chmod to 0644 has to apply to both files, because kNobody must be able to read them whatever the umask is. I put the path in the failure text so that the form is evident. I leave inspect out of this test, since its result for a good image is not something these lines establish.

The remaining changes are small. The file needs <cstdint> for std::uintmax_t, and I include <filesystem> and <vector> directly, because fs and std::vector are used here and should not depend on the support headers. The comment on the message member has to say that the search starts after the quoted path, and the comment on the playing test has to mention sizes as well as modes. No existing row or expectation goes away, and the program itself stays untouched. The cost is ten more short child processes for the five rows and one more for the raw image.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "image/executable_form.hpp"
 #include "image_builder.hpp"
@@ -21,13 +24,22 @@
   const char* name;
   // Makes the file in `dir` and returns the argument to give.
   std::function<std::string(const testing::TempDir& dir)> make;
-  // Searched for anywhere in the error line, so a row gives only the part that tells its fault
-  // from the others.
+  // Searched for in the error line after the quoted path; a row gives only the part that tells its
+  // fault from the others.
   const char* message;
   // Root passes over permission bits, so rows that depend on a file mode run the program as
   // another user.
   bool as_nobody = false;
 };
+
+// Writes a whole image in executable form, then cuts it or extends it with zero bytes to `size`
+// bytes, so that its length is what is wrong with it.
+std::string write_resized(const testing::TempDir& dir, std::uintmax_t size) {
+  const auto file = dir / "resized.exe";
+  image::write_executable_file(file, testing::ImageBuilder().build());
+  fs::resize_file(file, size);
+  return file.string();
+}
 
 const FileFault kFileFaults[] = {
     {"Missing", [](const testing::TempDir& d) { return (d / "missing.exe").string(); },
@@ -48,6 +60,25 @@
      "is empty"},
     {"WrongSize", [](const testing::TempDir& d) { return d.write("short.exe", "MZ....").string(); },
      "is 6 bytes; an intro image is 191358 bytes (executable form) or 191134 bytes (raw image)"},
+    // One byte to either side of each accepted size: a check for a least size, or for a range from
+    // one form to the other, would let some of these through. The numbers are written out in the
+    // messages, so a wrong constant in the program cannot move both sides together.
+    {"OneByteUnderRaw",
+     [](const testing::TempDir& d) { return write_resized(d, image::kImageSize - 1); },
+     "is 191133 bytes; an intro image is"},
+    {"OneByteOverRaw",
+     [](const testing::TempDir& d) { return write_resized(d, image::kImageSize + 1); },
+     "is 191135 bytes; an intro image is"},
+    {"OneByteUnderExecutable",
+     [](const testing::TempDir& d) { return write_resized(d, image::kExecutableSize - 1); },
+     "is 191357 bytes; an intro image is"},
+    {"OneByteOverExecutable",
+     [](const testing::TempDir& d) { return write_resized(d, image::kExecutableSize + 1); },
+     "is 191359 bytes; an intro image is"},
+    // A good executable header with no image behind it.
+    {"HeaderAlone",
+     [](const testing::TempDir& d) { return write_resized(d, image::kHeaderSize); },
+     "is 224 bytes; an intro image is"},
     {"PathThroughAFile",
      [](const testing::TempDir& d) { return (d.write("file", "x") / "image.exe").string(); },
      "a part of the path is not a directory"},
@@ -83,7 +114,10 @@
   const std::string file = GetParam().make(dir);
   testing::ProcessOptions options;
   if (GetParam().as_nobody) options.user = testing::kNobody;
+  const std::string prefix = "vgaintro: '" + file + "' ";
   for (const char* command : {"play", "inspect"}) {
+    // Both commands run in this one test, so a failure has to say which of them it is about.
+    SCOPED_TRACE(command);
     std::vector<std::string> args{command, file};
     if (std::string(command) == "play") args.push_back("--headless");
     const auto r = testing::run_vgaintro(args, options);
@@ -92,8 +126,9 @@
     EXPECT_EQ(r.out, "");
     // rfind with start position 0 can match only at the beginning, so this asks whether the error
     // starts with the program's name and the quoted path.
-    EXPECT_EQ(r.err.rfind("vgaintro: '" + file + "' ", 0), 0u) << "names the file: " << r.err;
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << "names the file: " << r.err;
+    // The search starts behind the path, so no part of a file's name can pass for the fault.
+    EXPECT_NE(r.err.find(GetParam().message, prefix.size()), std::string::npos) << r.err;
     // The first newline must also be the last character. With empty output both sides would be
     // npos, so it is the prefix check above that rules out silence.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
@@ -103,18 +138,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, ImageFileFaults, ::testing::ValuesIn(kFileFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The counterpart of the permission rows: the same user plays a readable image, so those refusals
-// come from the modes and not from running as nobody.
+// The counterpart of the permission and size rows: the same user plays a readable image in each of
+// the two forms, so those refusals come from the modes and the sizes, not from running as nobody.
 TEST(ImageFileFaults, AnImageWithTheRightSizeStillPlays) {
   testing::TempDir dir;
-  const auto file = dir / "fine.exe";
-  image::write_executable_file(file, testing::ImageBuilder().build());
-  ::chmod(file.c_str(), 0644);
+  const auto intro = testing::ImageBuilder().build();
+  const auto executable = dir / "fine.exe";
+  image::write_executable_file(executable, intro);
+  EXPECT_EQ(fs::file_size(executable), image::kExecutableSize);
+  // The raw image is the same bytes without the header in front.
+  const auto bytes = intro.bytes();
+  const auto raw = dir.write("fine.img", std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(fs::file_size(raw), image::kImageSize);
   testing::ProcessOptions nobody;
   nobody.user = testing::kNobody;
-  const auto r =
-      testing::run_vgaintro({"play", file.string(), "--headless", "--keys", "esc@3"}, nobody);
-  EXPECT_EQ(r.status, 0) << r.err;
+  for (const auto& file : {executable, raw}) {
+    ::chmod(file.c_str(), 0644);
+    const auto r =
+        testing::run_vgaintro({"play", file.string(), "--headless", "--keys", "esc@3"}, nobody);
+    EXPECT_EQ(r.status, 0) << file.string() << ": " << r.err;
+  }
 }
 
 }  // namespace
